The command-line kinetics tests only measure reactions of constant rate: the samples placed in the emulated instrument are two steady ones beside a blank. With such samples it makes no difference which part of a run an activity is taken from, so a window applied wrongly could pass. The emulator also offers a first-order reaction that levels off at an end absorbance. Please cover a run on such a reaction: the readings should rise by less each second at the expected first-order pace, and the activity should follow the chosen time window. The existing checks must stay as strict as they are.

The fixture starts the emulated instrument with a blank in cell 1, `kinetic:0.3:0.05` in cell 2 and `kinetic:1.2:-0.03` in cell 3, with noise off. Both reactions change by a constant amount per second. The comment at the top of the file says the same thing: a sample is A0 + RATE x t since it was placed. The rising test therefore compares every difference between neighbouring readings with one number, `perSecond`, within 10 percent.

That leaves a gap in what these tests can tell apart. On a straight line, the slope over seconds 0 to 2 equals the slope over seconds 1 to 3, and both equal the slope over the whole run. If the `activity` command ignored the start of its window, or always used the whole page, a steady sample would still give the right answer. Only a reaction whose rate changes during the run makes the window matter.

The emulator already has such a sample. Its option text describes `kinetic:A0:RATE:AEND` as a first-order approach to AEND that starts with the given slope. Nothing has to change outside the tests, because the fixture only needs one more entry in its cell list. The holder has six places and three are named, so cell 4 is free and cells 1 to 3 keep their contents.

I choose `kinetic:0.2:0.25:1.2`. The distance to the end value is 1.0 and the starting slope is 0.25 per second, so the first-order rate constant is 0.25 per second. Each step is then exp(-0.25), about 0.78, of the step before it. The sample's age counts from when it was placed, so the test cannot know exactly how old it is at the first reading. The ratio between steps does not depend on that age, and this is why I check ratios rather than absolute absorbances.

The numbers also have to survive a slow start. If the first reading falls 2 s after placement, the absorbances are about 0.594, 0.728, 0.832 and 0.914, and the steps are about 0.134, 0.104 and 0.081. Even at 10 s the first step is still about 0.018, which is large enough to measure. A faster reaction would show a sharper curve, but it could be nearly finished before the run begins.

For the same run, cell 2 gives steps of about 0.05 each, so the ratio of the third step to the first is 1. For cell 4 that ratio should be exp(-0.5), about 0.61. I allow 0.15 either way. That follows from the room the rising test already gives: if one step is 10 percent too long and the other 10 percent too short, the ratio moves by about 0.135. A steady reaction stays well outside the band, so the check still separates the two shapes.

The light path adds stray light and a dark signal, which flatten high absorbances slightly. At absorbances up to 1.2 I expect this effect to be small next to the allowance for timing, and it pushes the ratio down, away from the steady case. I could correct for it with `InstrumentModel`, but that would need the sample's age, which is the one thing the test does not know. A ratio with an explained tolerance is simpler.

The order of the steps is worth checking on its own: the last step must still be positive, and every step must be smaller than the one before. With steps shrinking to 0.78 of their predecessor, a 10 percent error in each direction still keeps them in order. I also require the first step to be positive before dividing by it, so that a broken run fails with a clear message instead of an odd ratio.

For the activity I use the windows 0 to 2 s and 1 to 3 s, with K equal to 1. Each window holds three evenly spaced readings. For three such points, a fitted line and the line through the two end points have the same slope, so the expected value does not depend on which method the program uses. It is the mean of the two steps in the window times 60. With the example above, the early window gives about 7.16 and the late one about 5.58.

I compare these activities with the readings printed by the same run rather than with a theoretical rate. The saved page should hold the same readings, so timing cancels out and the tolerance can be an absolute 0.1, which only has to absorb rounding in the printed numbers. The whole run, 0 to 3 s, gives about 6.4 with either method. I only ask that it lies strictly between the late and the early window, which holds for any run of shrinking steps whether a line is fitted or drawn through the ends.

Both the rising test and the new one need the differences between neighbouring readings, so I put that calculation in a small helper, `Steps`, beside the other helpers. The rising test asserts five rows before its loop, and five rows including the header give three steps, the same three pairs it compares now. Its tolerance stays `perSecond * 0.1`, so that check loses nothing.

Two supporting details remain. `std::exp` needs `<cmath>`, and because the helper returns a `std::vector`, I include `<vector>` directly as well. The opening comment has to mention the form with an end value, since it would otherwise describe only part of the samples. The new test adds one more run of about three seconds, which is an acceptable price for a check that depends on the window.

@@ -1,7 +1,8 @@
 // Kinetics on the command line: absorbix-cli against the absorbix-sim tool
 // on a pseudo-terminal with noise off. The samples are reactions of known
 // rate (kinetic:A0:RATE, absorbance A0 + RATE x t since the sample was
-// placed), read through the emulated light path (stray light and dark
+// placed; kinetic:A0:RATE:AEND, a first-order approach to AEND that starts
+// with that slope), read through the emulated light path (stray light and dark
 // signal, InstrumentModel); the saved page is read back with info, export
 // and activity. Each run takes real seconds (a reading a second), so rates
 // are checked with room for the scheduling of the waits.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 #include "emulator/emulator_options.h"
 #include "emulator/instrument_model.h"
@@ -51,11 +54,23 @@
     return rows;
 }
 
+// The change from each reading to the next, in rows that start with the
+// column names.
+std::vector<double> Steps(const std::vector<QStringList>& rows) {
+    std::vector<double> steps;
+    for (size_t i = 2; i < rows.size(); ++i) steps.push_back(rows[i][1].toDouble() - rows[i - 1][1].toDouble());
+    return steps;
+}
+
+// The first-order rate constant, per second, of the levelling reaction in
+// cell 4 (kinetic:0.2:0.25:1.2): its first slope over the way it has to go.
+constexpr double kLevelRateConstant = 0.25 / (1.2 - 0.2);
+
 class KineticsCliTest : public ::testing::Test {
 protected:
     KineticsCliTest()
-        : sim({"--model", "70", "--cell-count", "6", "--cells", "blank;kinetic:0.3:0.05;kinetic:1.2:-0.03",
-               "--option", "noise=0"}) {}
+        : sim({"--model", "70", "--cell-count", "6", "--cells",
+               "blank;kinetic:0.3:0.05;kinetic:1.2:-0.03;kinetic:0.2:0.25:1.2", "--option", "noise=0"}) {}
     void SetUp() override {
         ASSERT_TRUE(sim.ok());
         home = MakeHome(tmp, "home70", 70, QString::fromStdString(sim.ptyPath()));
@@ -75,8 +90,7 @@
     EXPECT_EQ(rows[0], QStringList({"time_s", "value"}));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[size_t(i)][0], QString::number(i - 1));
     const double perSecond = ReadRate(0.5, 0.05);
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_NEAR(rows[size_t(i)][1].toDouble() - rows[size_t(i - 1)][1].toDouble(), perSecond, perSecond * 0.1);
+    for (const double step : Steps(rows)) EXPECT_NEAR(step, perSecond, perSecond * 0.1);
     EXPECT_TRUE(r.err.contains("Kinetics 3 s 100%")) << r.err.toStdString();
 
     // The saved page: its parameters, its table exported, its activity.
@@ -128,6 +142,45 @@
     EXPECT_NEAR(a.out.split(' ').first().toDouble(), expected, std::abs(expected) * 0.05) << a.out.toStdString();
 }
 
+TEST_F(KineticsCliTest, ALevellingReactionSlowsAndItsActivityFollowsTheWindow) {
+    const QString knd = tmp.filePath("level.knd");
+    const auto r = RunCli({"--home", home, "kinetics", "--wave", "340", "--time", "3", "--interval", "1", "--cells",
+                           "4", "--out", knd, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 5u) << r.out.toStdString();
+
+    // Still rising at the last reading, but by less every second.
+    const std::vector<double> steps = Steps(rows);
+    ASSERT_GT(steps[0], 0) << r.out.toStdString();
+    EXPECT_LT(steps[1], steps[0]) << r.out.toStdString();
+    EXPECT_LT(steps[2], steps[1]) << r.out.toStdString();
+    EXPECT_GT(steps[2], 0) << r.out.toStdString();
+    // The third step comes two seconds after the first. Their ratio does not
+    // depend on the age of the sample; the room is for steps 10 % too long
+    // or too short. A steady reaction would give 1.
+    EXPECT_NEAR(steps[2] / steps[0], std::exp(-2 * kLevelRateConstant), 0.15) << r.out.toStdString();
+
+    // K = 1: the rise per minute within the window.
+    const auto activity = [&](int from, int to) {
+        const auto a = RunCli({"--home", home, "activity", knd, "--from", QString::number(from), "--to",
+                               QString::number(to), "--k", "1"});
+        EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+        EXPECT_TRUE(a.out.trimmed().endsWith(" U/L")) << a.out.toStdString();
+        return a.out.split(' ').first().toDouble();
+    };
+    const double early = activity(0, 2);
+    const double late = activity(1, 3);
+    const double whole = activity(0, 3);
+    // Three evenly spaced readings: a fitted line and the line through the
+    // end points have the same slope, the mean of the two steps.
+    EXPECT_NEAR(early, (steps[0] + steps[1]) / 2 * 60, 0.1);
+    EXPECT_NEAR(late, (steps[1] + steps[2]) / 2 * 60, 0.1);
+    // The whole run averages the fast start and the slow end.
+    EXPECT_LT(late, whole);
+    EXPECT_LT(whole, early);
+}
+
 TEST_F(KineticsCliTest, OptionsOutsideTheLimitsAreRefused) {
     for (const QStringList& bad : {QStringList{"--wave", "340", "--time", "3", "--interval", "0"},
                                    QStringList{"--wave", "340", "--time", "3", "--interval", "61"},
